SQLite failures do not always describe the call that failed. If execSql runs several statements and one is refused while running for want of write access, the error can also blame files that only the other statements name. It should go by the refused statement alone. A duplicate key in execSql should be a KeyViolation even when the connection returns plain result codes. A failed bind should say which parameter of which statement it concerns. An error left over from an earlier call must not supply the code or message of a new failure. Users act on these messages, and pages rely on KeyViolation.

The failure paths do not agree on what they describe. Statement::step checks for a read-only refusal against the SQL of one statement. execSql does the same check against its whole text, although it runs one or more statements per call. execSql also has its own rules for choosing an error code, next to the ones in throwSqliteError. These are variations of one weakness: the error is not tied closely enough to the call that failed.

The refusal text shows this best. readOnlyRefusal uses the sentences of the tables that the SQL names, and falls back to all registered sentences if it names none. execSql passes text.constData(), which is the complete script. A table mentioned in any statement therefore counts as named, even if that statement has not run yet or has already succeeded.

Take a connection with two registered tables, a and b, whose sentences are "a.db is read-only" and "b.db is read-only". The script is DELETE FROM "a"."a"; DELETE FROM "b"."b", and the first statement is refused. Today the message is "a.db is read-only; b.db is read-only; the change was not saved." With the failing statement as the only evidence, it becomes "a.db is read-only; the change was not saved."

sqlite3_exec cannot give me that evidence. It returns a result code and a message, but not the position of the statement that failed. Splitting the text at semicolons myself would go wrong on string literals and trigger bodies. SQLite's own prepare call reports where each statement ends, so I let execSql prepare, run and finalize the statements in a loop. After a failed run, sqlite3_sql gives the text of exactly that statement.

The loop has to keep what sqlite3_exec does for this function. It discards any rows, skips blank or comment-only pieces, for which prepare returns a null handle, and stops at the first failure. Statements that have already succeeded stay done, as they do now. Each handle goes into a Statement that takes it over, so it is finalized after each pass and also when an exception leaves the loop.

Calling Statement::step inside the loop looks tempting, but step has a fault-injection check of its own. execSql already checks the full text once per call, and FaultInjection counts the statements it makes fail. A second check for every statement could change which call fails in a test that arms a count. I therefore call sqlite3_step directly and leave the single check where it is.

A statement that does not compile is a special case, because there is no handle to ask for its text. There I pass the rest of the script, starting at that statement. This can still include later statements, but it leaves out the ones that have already run. A refusal for want of write access normally comes from running a statement, so the precise text is available where it matters.

One consequence deserves attention. If the refused statement names no registered table while another statement in the script does, the present code reports only that other table. The new code reports all registered sentences. This agrees with the contract of setReadOnlyFiles, which speaks of the table the statement names, or of every such table when it names none of them.

The second difference is the duplicate key. execSql raises KeyViolation only when rc itself is SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_PRIMARYKEY. A connection without extended result codes returns plain SQLITE_CONSTRAINT, which is 19, so a duplicate key becomes SqlError, 10007. throwSqliteError asks sqlite3_extended_errcode instead, which gives 2067 for a unique violation whatever the connection's setting. Sending execSql there yields KeyViolation, 9729, in both settings. I still have to check that throwSqliteError treats SQLITE_CORRUPT and SQLITE_NOTADB as execSql does now, which is probably the case.

throwSqliteError has a flaw of its own: it trusts the connection whenever there is one. SQLite answers a call on a null statement handle with SQLITE_MISUSE and does not record that on the connection. A Statement whose handle has been moved away keeps its db_, so it can get into this state. The connection then still holds the result of an earlier call, and that result has nothing to do with rc.

Suppose an insert has just failed on a unique key, and bind is then called on such an emptied Statement. Today rc is SQLITE_MISUSE, but the extended code is still 2067 and the message still speaks of the unique constraint, so the caller sees a KeyViolation. If the previous call succeeded, the message is "not an error". With the new comparison the connection's primary code does not match rc, so the error is a SqlError with SQLite's generic text, "bad parameter or other API misuse".

I compare only the low bytes, because rc may be plain or extended depending on the connection. When they agree, the connection's message and extended code are used exactly as before. Query.cpp also calls throwSqliteError, once with the context "Invalid SQL". It probably passes the code SQLite has just returned, so its messages should not change, but I want to confirm that for both of its calls.

A failed bind currently reports only SQLite's text. Binding index 3 in SELECT ?1, ?2 gives "column index out of range", with no hint of the index or the statement. I use the context argument that throwSqliteError already has, and the message becomes "Parameter 3 of 2 in SELECT ?1, ?2: column index out of range". The value is left out on purpose, since it may be long or belong to the user's data. Without a handle there is no SQL to quote, so that case gets a shorter wording of its own.

The refusal check followed by throwSqliteError is now needed in step and at two points in execSql, so it goes into one local helper. Tests should pin down the two-table script with a refusal in the first and in the second statement, and a duplicate key through execSql with extended codes off. They should also cover a script with a trailing comment, the out-of-range bind message, and a bind on a moved-from Statement right after a duplicate key. A count-based fault-injection test over a script of several statements would show that execSql still counts as one.

@@ -2,7 +2,9 @@
  * Wraps SQLite statement handles and turns SQLite failures into EngineErrors coded KeyViolation,
  * CorruptTable or SqlError. A registry of read-only table files, kept per connection under one
  * mutex, lets step and execSql replace the generic message for a refused write with sentences
- * naming the files concerned. throwSqliteError is where the other failure paths end.
+ * naming the files concerned. execSql runs its statements one at a time, so that a refusal is
+ * judged by the statement that failed and not by the whole script. throwSqliteError is where the
+ * other failure paths end.
  * quoteIdentifier builds the double-quoted names that the refusal check looks for in the SQL text.
  */
 #include "Statement.h"
@@ -52,6 +54,30 @@
            QStringLiteral("; the change was not saved.");
 }
 
+// Whether the error recorded on the connection is the one rc stands for. A call on a null statement
+// handle returns its code without recording it, and the connection then still holds the outcome of
+// an earlier call. Only primary codes are compared, since rc may be plain or extended.
+bool connectionHoldsError(sqlite3* db, int rc) {
+    return db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// Says which parameter of which statement a failed bind concerns. The value is left out, as it may
+// be long or belong to the user's data.
+QString parameterContext(sqlite3_stmt* stmt, int index) {
+    if (!stmt)
+        return QStringLiteral("Parameter %1 without a statement").arg(index);
+    return QStringLiteral("Parameter %1 of %2 in ").arg(index).arg(sqlite3_bind_parameter_count(stmt)) +
+           QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// Ends the failure of the statement with this SQL text. A read-only refusal takes precedence over
+// the generic conversion.
+[[noreturn]] void throwStatementError(sqlite3* db, int rc, const char* sql) {
+    if (const QString refusal = readOnlyRefusal(db, rc, sql); !refusal.isEmpty())
+        throw EngineError(SqlError, refusal);
+    throwSqliteError(db, rc);
+}
+
 } // namespace
 
 void setReadOnlyFiles(sqlite3* db, const std::vector<std::pair<QString, QString>>& tables) {
@@ -112,7 +138,7 @@
     else
         rc = sqlite3_bind_null(stmt_, index);
     if (rc != SQLITE_OK)
-        throwSqliteError(db_, rc);
+        throwSqliteError(db_, rc, parameterContext(stmt_, index));
 }
 
 bool Statement::step() {
@@ -123,13 +149,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // On failure the statement is reset before the throw, so it can run again. A read-only refusal
-    // takes precedence over the generic conversion.
+    // On failure the statement is reset before the throw, so it can run again.
     sqlite3_reset(stmt_);
-    if (const QString refusal = readOnlyRefusal(db_, rc, sqlite3_sql(stmt_)); !refusal.isEmpty())
-        throw EngineError(SqlError, refusal);
     // Being [[noreturn]], this call ends the error path without a return value.
-    throwSqliteError(db_, rc);
+    throwStatementError(db_, rc, sqlite3_sql(stmt_));
 }
 
 void Statement::reset() {
@@ -146,30 +169,41 @@
     const QByteArray text = sql.toUtf8();
     // Here the check runs on every call, not only when armed as in step.
     FaultInjection::check(text.constData());
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, text.constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // sqlite3_exec's own message is preferred; sqlite3_free accepts a null pointer.
-        QString message = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        if (const QString refusal = readOnlyRefusal(db, rc, text.constData()); !refusal.isEmpty())
-            throw EngineError(SqlError, refusal);
-        // KeyViolation needs rc itself to be the unique or primary-key extended code; a plain
-        // SQLITE_CONSTRAINT ends as SqlError.
-        if ((rc & 0xff) == SQLITE_CONSTRAINT &&
-            (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY))
-            throw EngineError(KeyViolation, message);
-        const int primary = rc & 0xff;
-        throw EngineError(primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? CorruptTable : SqlError,
-                          message);
+    // The statements run one by one instead of through sqlite3_exec, which does not tell which of
+    // them failed. Statement::step is not used, because its own fault-injection check would count
+    // every statement in addition to the call.
+    const char* next = text.constData();
+    while (*next) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &prepared, &tail);
+        // A statement that does not compile has no handle to give its text, so the rest of the
+        // script stands for it.
+        if (rc != SQLITE_OK)
+            throwStatementError(db, rc, next);
+        // Finalizes the handle after each pass and when an error leaves the loop.
+        const Statement owner(db, prepared);
+        // The handle is null for a piece that holds only blanks or comments.
+        if (prepared) {
+            do {
+                rc = sqlite3_step(prepared);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                sqlite3_reset(prepared);
+                throwStatementError(db, rc, sqlite3_sql(prepared));
+            }
+        }
+        next = tail;
     }
 }
 
 void throwSqliteError(sqlite3* db, int rc, const QString& context) {
-    // The extended code comes from the connection when there is one, and the primary code always
-    // comes from rc. Without a connection, the message is SQLite's generic text for rc.
-    const int extended = db ? sqlite3_extended_errcode(db) : rc;
-    QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // The extended code and the message come from the connection when the error it holds is the one
+    // rc stands for. Otherwise, as without a connection, rc is the code and the message is SQLite's
+    // generic text for it. The primary code always comes from rc.
+    const bool recorded = connectionHoldsError(db, rc);
+    const int extended = recorded ? sqlite3_extended_errcode(db) : rc;
+    QString message = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     if (!context.isEmpty())
         message = context + QStringLiteral(": ") + message;
     if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
